What a report reads from a table currently depends on details that should not matter. If an index holds all the columns a template asks for, the rows can arrive in that index's order instead of the table's. If a template spells a table or column with an accented letter in a different case from the stored name, the read can fail or fill the column with the name itself. Rows that carry values should come in the table's order whichever columns are asked for, and names should match the stored ones without regard to case. The errors for missing columns should keep their numbers and texts.

`readRows` puts the names from the template straight into the SQL. For each asked column it checks `fieldExists`, appends `quoted(c)` to the select list, and then searches `def.fields` a second time just to find the type. The statement is `SELECT %1 FROM %2` with the asked spelling of the table and no `ORDER BY`. That leaves two things to SQLite that `DataSource` promises to its callers: names compare without regard to case, and rows come in the table's order.

The order is the more likely problem. Without an `ORDER BY`, SQLite may answer a full read from an index that holds every selected column, because the index is smaller than the table. Take a table `TEAM` with an index on `Name`, and rows stored as Zebras, then Ants. Asking for `Name` and `City` walks the table and gives Zebras, Ants. Asking for `Name` alone gives `SELECT "Name" FROM "TEAM"`, which SQLite may serve from the index as Ants, Zebras. So dropping a column from a template can reorder a report that has no sort of its own. With `ORDER BY _rowid_`, both requests give Zebras, Ants.

The name problem comes from two different ideas of case. The type lookup uses `Qt::CaseInsensitive`, which folds accented letters, and `fieldExists` probably does much the same. SQLite folds only ASCII letters in identifiers. Suppose the stored field is `Équipe` and the template asks for `équipe`. The present code accepts it and sends `"équipe"`, which SQLite does not match to the column. By default SQLite then treats an unknown double-quoted name as a string literal, so each row carries the text équipe instead of its value. A table name that differs in the same way gives a missing-table error from the engine instead. Resolving the asked name first sends `"Équipe"`, and the stored values come back.

I therefore take both names from the `TableDef` that the function already reads. `fieldOf` finds the field once and returns its definition, so the stored name and the type come from the same match and can no longer disagree. It throws `ItemNotFound` with the existing text, still quoting the names as the template wrote them, since that is the spelling a template author will look for. The alternative is to keep `fieldExists` and copy the stored name out of the inner loop, but that leaves two lookups that must agree and a fallback type of `Text` that hides any disagreement. The table name comes from `def.name`, which should be the name as stored.

For the order I considered `NOT INDEXED`, which would also keep SQLite off the index. It only restricts how the table is accessed, though, whereas `ORDER BY` states the result we need. Walking the table by its row number already yields that order, so I expect no separate sort. I use the `_rowid_` spelling because a field is less likely to carry that name than plain `rowid`, and a field of the same name would hide the row number. It also needs ordinary rowid tables, which the database layer probably always creates, since its own row functions address rows by rowid.

A read with no columns stays as it is: `SELECT 1`, without an order. Its rows hold no values, so their order cannot be observed, and SQLite stays free to count through whichever index is cheapest. Each column is still resolved and quoted in turn before the table name is quoted, so the errors keep their sequence. The comment on `quoted` needs new wording, because the names it receives are now the stored ones.

A test should create a table with an index on one text field, insert values out of alphabetical order, and check that reading that field alone gives the insertion order. A second should store `Équipe`, ask for `équipe`, and expect the stored values. A missing column should still give error 3265 with the asked spelling, and an empty column list should still give one empty row per stored row.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// Names come from our own templates; still, a name that could leave its quotes is refused.
+// The field a report asks for as column, found without regard to case. Its stored name goes into
+// the statement: the engine itself folds the case of ASCII letters only.
+const db::FieldDef& fieldOf(const db::TableDef& def, const QString& table, const QString& column) {
+    for (const db::FieldDef& f : def.fields)
+        if (f.name.compare(column, Qt::CaseInsensitive) == 0)
+            return f;
+    throw kvr::Error(kvr::err::ItemNotFound, QStringLiteral("Cannot find the field '%1.%2'.").arg(table, column));
+}
+
+// Names are those the database stores; still, a name that could leave its quotes is refused.
 QString quoted(const QString& name) {
     if (name.isEmpty() || name.contains(QLatin1Char('"')) || name.contains(QChar(0)))
         throw kvr::Error(kvr::err::BadFileName, QStringLiteral("'%1' is not a usable name.").arg(name));
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The statement that reads a table, given by its stored name; select holds quoted field names.
+QString selectText(const QString& table, const QStringList& select) {
+    // A table read for its row count alone still needs one column in the statement. Its rows hold
+    // no values, so their order does not matter.
+    if (select.isEmpty())
+        return QStringLiteral("SELECT 1 FROM %1").arg(quoted(table));
+    // Without an order the engine may walk an index that holds all the asked columns, and the rows
+    // would come in that index's order instead of the table's.
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY _rowid_").arg(select.join(QLatin1String(", ")), quoted(table));
 }
 
 } // namespace
@@ -36,20 +56,11 @@
     QStringList select;
     QVector<db::FieldType> types;
     for (const QString& c : columns) {
-        if (!m_db->fieldExists(table, c))
-            throw kvr::Error(kvr::err::ItemNotFound, QStringLiteral("Cannot find the field '%1.%2'.").arg(table, c));
-        select.append(quoted(c));
-        db::FieldType type = db::FieldType::Text;
-        for (const db::FieldDef& f : def.fields)
-            if (f.name.compare(c, Qt::CaseInsensitive) == 0) {
-                type = f.type;
-                break;
-            }
-        types.append(type);
+        const db::FieldDef& field = fieldOf(def, table, c);
+        select.append(quoted(field.name));
+        types.append(field.type);
     }
-    // A table read for its row count alone still needs one column in the statement.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2")
-                            .arg(select.isEmpty() ? QStringLiteral("1") : select.join(QLatin1String(", ")), quoted(table));
+    const QString sql = selectText(def.name, select);
     // Rows are stepped through as stored and typed by their fields, as a row set types them.
     db::Statement rows(*m_db, sql);
     QVariantList values;
